When a site answers a later page of a chapter list with status 200 and a refusal text that the rule names in its 拦截文字, the list walk takes that page for an ordinary one without chapters. The list then comes back as complete although its remaining chapters are missing, and the site's pacing is told that the request succeeded. A later list page that holds such a phrase and gives no chapters should make the list fail, with a reason that names the page and says 访问受限, and should count as a refusal in the pacing. Pages that do give chapters must still be read as they are now.

FollowListPages fetches each further list page and calls nextPage.ReportOutcome() as soon as FetchPage returns. ReportOutcome judges the exchange alone: 429 and 503 are refusals and a 2xx is a success. Many sites refuse a fast reader differently, with status 200 and a short page that asks the visitor to slow down. The rule has a setting for exactly that page, 拦截文字, which Rule::BlockPhrases() returns split into phrases. The walk does not look at those phrases at the point where it reports the outcome, nor after it has parsed the chapters.

The consequence is a list that is wrong without saying so. ParseChapterList finds no rows on the refusal page, so an empty vector is pushed to result.chapters and the address of the refusal page to result.addresses. A refusal page has no next-page link in practice, so the walk most likely ends there as if this were the last page, with ok still true. A caller has no means of noticing, because it receives only the chapters and addresses with ok, reason and rowsCut, and not the page texts. The pacing is misled too: it counts a success and may speed up towards a site that has just asked for less.

Take a rule whose 拦截文字 is 访问过于频繁 and a list of three pages, where page 2 answers 200 with a short page that contains this phrase. Under the present lines the outcome is reported as a success, more2.chapters is empty, and result.chapters has size 2 with an empty second element. If the page has no further link, the result is ok with an empty reason, and the chapters of pages 2 and 3 are missing. Under the new lines the slot reports PaceResult::kRefused, ok becomes false, and the reason is 目录第2页：访问受限. result.chapters then has size 1, because the refused page is not stored.

The phrase alone is not enough to call a page a refusal. The text that is searched is the whole decoded page with its markup, so a phrase can also stand in a script, in a notice at the foot of the page or in a chapter title. If every page with a phrase failed the list, rules that read their lists correctly today could stop working. I therefore require both signs: the page holds a phrase, and the chapter-list pattern finds no chapter on it. A second page with 40 chapters and the phrase in its footer still yields its 40 chapters, and its outcome is still reported as a success.

The opposite shortcut, failing on any later page without chapters, would be wrong as well. Some sites link to one page beyond the last and serve it without rows. Without a phrase from the rule nothing says that such a page is a refusal, so it stays an ordinary page and is stored as it is now.

The order of the report needs care, because a PaceSlot takes one verdict and the chapters are known only after parsing. Moving ReportOutcome behind the parse for every page would keep every turn at the site occupied longer than needed. Instead I search for the phrases right after the fetch and delay the verdict only for a page that holds one. All other pages report at the same point as before. A delayed page reports either kRefused or its ordinary outcome once its chapters are read, and the slot belongs to nextPage, so it is released before the next page is requested in any case.

The delay must not swallow the verdict of a page that fails for another reason. maybeRefusal is therefore true only when check is BrowserCheckEnd::kNone and Succeeded() holds. A page stopped by a browser check, or one with HTTP 404 or 503, keeps reporting immediately and then goes to the failure handling that probably follows the computation of which. An empty page cannot be delayed either, since the phrases from BlockPhrases() are non-empty and FindText does not find them in an empty text.

For the report itself I use slot.Report with PaceResult::kRefused and the page's RetryAfter(), because ReportOutcome would derive a success from status 200. If the site sends a Retry-After with its refusal page, it then reaches the pacing as it does for a 429. I do not retry the page within the walk. A failed list page ends the list with a reason, and a refusal should behave in the same way. The text comes from EngineTexts::refused, which is meant for a page holding one of these phrases, joined to the which prefix that is already computed.

The phrases are the same for the whole walk, so they are split once, before the loop. The search goes through FindText, which starts matches only on character boundaries; a plain std::string::find could match across the trail byte of one CP936 character and the lead byte of the next. The comparison respects letter case, FindText's default. The comment at the head of the file describes how the walk ends, so it has to mention the refusal as well.

A test should serve a second page with status 200, a configured phrase and no chapter rows, and expect ok false, the reason 目录第2页：访问受限 and only the first page in chapters and addresses. A second test should put the phrase on a page that has chapters and expect them all, with ok true. A third should serve a page without chapters and without a phrase and expect ok to stay true. It is also worth checking that the pacing slows down after the refused page, for example by looking at the connections allowed for that host.

@@ -3,15 +3,31 @@
  * parsed, it looks in each page's text for the rule's list-page pattern. It then fetches the page
  * found, parses only its chapters, and appends them with the address they came from. The walk ends
  * on cancel, on no further link, when the chain does not follow a link, or on a failure, which
- * sets ok false with a reason naming the page.
+ * sets ok false with a reason naming the page. A later page that gives no chapters and holds one of
+ * the rule's 拦截文字 is the site refusing the reader: a failure as well, and a refusal to the
+ * site's pacing.
  */
 #include "download/list_pages.h"
 
 #include "download/engine_texts.h"
+#include "pacing/site_pacing.h"
+#include "text/gbk_text.h"
 #include "web/page_chain.h"
 #include "web/url.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the page's text holds one of the rule's 拦截文字, in the letter case they are written in.
+bool HoldsBlockPhrase(const Text& page, const std::vector<Text>& phrases) {
+  for (const Text& phrase : phrases) {
+    if (FindText(page, phrase) != -1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ListPages FollowListPages(const Rule& rule, const PageRequest& request, const Text& firstAddress,
                           Text firstText, std::vector<ListedChapter> firstChapters,
@@ -25,6 +41,8 @@
   // Without a pattern or a parsable first address, the result holds just the first page.
   if (nextPattern.empty() || !pageUrl) return result;
   PageChain chain(*pageUrl, kMaxListPages);
+  // What a refusal page that comes with a 2xx status is known by.
+  const std::vector<Text> blockPhrases = rule.BlockPhrases();
   Text source = std::move(firstText);
   // A null cancel never stops the loop, and the flag is checked once before each next page.
   while (cancel == nullptr || !cancel->load()) {
@@ -47,7 +65,11 @@
     more.referer = pageUrl->Address();
     more.started = {};
     FetchedPage nextPage = FetchPage(more);
-    nextPage.ReportOutcome();
+    // A page with a block phrase may be a refusal or a list that happens to hold the phrase. Its
+    // chapters tell which, so its verdict for the site's pacing waits until they are read.
+    const bool maybeRefusal = nextPage.check == BrowserCheckEnd::kNone && nextPage.Succeeded() &&
+                              HoldsBlockPhrase(nextPage.text, blockPhrases);
+    if (!maybeRefusal) nextPage.ReportOutcome();
     // With only the first page stored, size 1 gives "目录第2页：", matching the number of the page
     // being fetched.
     const Text which = t.listPagePrefix +
@@ -74,6 +96,17 @@
     // Later pages are parsed for chapters only, not for the author.
     chaptersOnly.author = false;
     ParsedChapterList more2 = ParseChapterList(rule, nextAddress, nextPage.text, chaptersOnly);
+    if (maybeRefusal) {
+      if (more2.chapters.empty()) {
+        // The site refuses the reader, whatever its status says: the rest of the list is missing.
+        nextPage.slot.Report(PaceResult::kRefused, nextPage.RetryAfter());
+        result.ok = false;
+        result.reason = which + t.refused;
+        break;
+      }
+      // A list page after all: the exchange's own verdict stands.
+      nextPage.ReportOutcome();
+    }
     // rowsCut stays true once any page was cut.
     result.rowsCut = result.rowsCut || more2.rowsCut;
     result.chapters.push_back(std::move(more2.chapters));
